The clock tick loses time. The PIT counts the periods that end while IRQ is masked, but the tick handler gives the kernel one tick per interrupt whatever that count says, so after a long masked stretch kernel time and task delays run late for good.

Let an application choose to have missed periods made up, by setting `OS_CFG_TICK_MAX_PER_INT` in its configuration header: the most ticks one interrupt may process, 1 to 255, with any remainder carried over to later interrupts. A value outside that range should stop the compilation. The default of 1 must keep today's behaviour.

The tick handler starts by reading `PIT_PIVR` and casting the result to void. The read is needed because it acknowledges the PIT, but the value it returns is thrown away. The handler then ends the interrupt at the AIC and calls `OSTimeTick` once. One interrupt is therefore always one tick, and the comment above the handler says so openly: periods missed while IRQ was masked, with PICNT above 1, are not made up.

The discarded value is the information we need. PICNT, in the upper bits of `PIT_PIVR`, is the number of periods that have ended since the register was last read. When IRQ stays masked for longer than a period, the PIT raises only one interrupt for all of them, but it keeps the count. The loss is therefore not in the hardware but in the handler.

The effect is permanent, because nothing in the handler corrects it later. At the default rate of 1000 ticks per second, suppose IRQ is masked until three periods have ended. The handler runs once, PICNT reads 3, and the kernel receives one tick. Kernel time is now 2 ms behind, and each further stretch of this kind adds to the error. An application that compares kernel time with an external clock, or relies on delays over hours, probably cares about this, while one that only blinks an LED does not.

For that reason I make it an option and leave the default alone. Several ticks in one interrupt make that interrupt longer, and an application with tight interrupt latency may prefer the present behaviour. The kernel already takes its build constants as `OS_CFG_` macros from the application's configuration header, and `torvanex.h` includes that header, so a macro defaulted right after the include is seen here without touching any other file.

I use one numeric option rather than a switch plus a limit. `OS_CFG_TICK_MAX_PER_INT` is the most ticks one interrupt may process. The value 1 means exactly what happens today, and any value from 2 to 255 turns catching up on and bounds it at the same time. A separate enable macro would allow combinations that contradict each other, such as enabled with a limit of 1, where the backlog could never shrink.

The bound matters because PICNT is a 12-bit field and can read as much as 4095. Running that many ticks in a single interrupt would hold off other work for a long time, which is a worse failure than the lost time. Dropping whatever exceeds the limit would be simple, but it would bring back the very loss this option exists to prevent. So I keep the remainder in a variable, `Tmr_TicksOwed`, and let later interrupts work it off.

With a limit of 4 and a PICNT of 10, the first interrupt processes 4 ticks and leaves 6 owed. The next one adds its own period, giving 7, processes 4 and leaves 3. The third adds 1 again, processes 4 and leaves nothing. Twelve periods have ended and the kernel has received twelve ticks. Under the present handler, the same three interrupts give it 3. In the ordinary case, where PICNT is 1 and nothing is owed, both versions give exactly one tick.

Interrupt nesting needs some care. When `OS_CFG_INT_NESTING_EN` is 1, a handler runs with IRQ enabled, and the AIC's priorities decide what may interrupt it. Until the write to `AIC_EOICR`, the tick cannot interrupt itself, since its own priority is still in service. I therefore do all the accounting in `Tmr_TicksDue`, which the handler calls in place of the bare read, before that write. Afterwards the handler uses only its local `ticks`, so a second tick interrupt arriving during the loop reads its own count and disturbs nothing.

The call to `OSTimeTick` has a detail worth preserving. It goes through a pointer the compiler cannot see through, so that the call becomes a jump and `OSTimeTick` returns straight to the port. I keep that final call where it is and put a loop in front of it for all ticks but the last. The earlier ones have to be real calls, because control must come back to the loop, and they can use the same pointer.

A count of zero is also possible in principle, if the handler runs when no period has ended since the previous read. With catching up enabled, calling `OSTimeTick` then would invent a tick, so the handler returns early if nothing is due. If ticks are still owed from before, they are processed as usual. With the default limit the handler does not look at the count, and such an interrupt still gives one tick as it does now.

Start-up has a similar trap. If the PIT is already running when `Tmr_TickInit` is called, PICNT may hold periods from before the kernel's tick existed, and the first interrupt would deliver them as ticks. The present handler is immune only because it ignores the count. In the catch-up build I read `PIT_PIVR` once and clear `Tmr_TicksOwed` before the tick's vector and mode are written to the AIC, so the count starts close to zero.

`Tmr_TicksDue` is marked `OS_HOT` like the handler. That keeps both in the same instruction set and the same memory, and lets the compiler fold the one into the other. An ordinary helper in a file compiled for Thumb could end up as a slow call from SRAM into flash on every tick. Its prototype goes beside the other private ones with C linkage, so that its name reads plainly in the image too.

Some limits remain. If IRQ is masked for more periods than the 12-bit PICNT can hold, the excess cannot be recovered from this register, and the option's comment says that. The time spent in one interrupt also grows with the limit, so an application should choose a value that fits its latency needs. If the work of the ticks themselves persistently takes longer than their periods, the backlog grows, but such a system is overloaded with or without this option.

A test should build with the macro unset and check that one interrupt after a long masked stretch advances kernel time by one. With a limit of 4, masking IRQ for 10 periods should give advances of 4, 4 and 4 over three interrupts, and then 1 each. A limit of 2 is worth checking as the smallest value that catches up at all, since it gains one tick per interrupt. The values 0 and 256 should both stop the compilation with the message that names the macro.

@@ -4,6 +4,29 @@
 #include "bsp.h"
 
 #include "torvanex.h"
+
+// ------------------------------------------------------------------ options
+// Set in the application's configuration header, like the kernel's OS_CFG_
+// constants (torvanex.h includes that header).
+//
+//   OS_CFG_TICK_MAX_PER_INT  The most clock ticks one PIT interrupt may
+//                            process, 1 to 255.
+//                            1: each interrupt is one tick, and periods that
+//                            ended while IRQ was masked are lost to the
+//                            kernel's time.
+//                            2 or more: such periods are made up, at most
+//                            this many ticks in one interrupt; the rest are
+//                            carried over to the next interrupts. The tick's
+//                            handler then runs up to that many times as long.
+//                            The PIT counts no more than 4095 periods between
+//                            two interrupts; beyond that they are lost.
+#ifndef OS_CFG_TICK_MAX_PER_INT
+#define OS_CFG_TICK_MAX_PER_INT 1
+#endif
+
+#if (OS_CFG_TICK_MAX_PER_INT < 1) || (OS_CFG_TICK_MAX_PER_INT > 255)
+#error "OS_CFG_TICK_MAX_PER_INT must be 1 to 255"
+#endif
 
 extern "C" {
 // Private to the board module (C names, so that they read plainly in the
@@ -11,6 +34,9 @@
 static void BSP_IntCtrlInit(void);
 static void BSP_DummyISR_Handler(void);
 static void Tmr_TickInit(void);
+#if OS_CFG_TICK_MAX_PER_INT > 1
+static CPU_INT32U Tmr_TicksDue(void);
+#endif
 static void Tmr_TickISR_Handler(void);
 }
 
@@ -18,6 +44,19 @@
 
 constexpr CPU_INT32U LED_PINS_ALL = BSP_LED1 | BSP_LED2 | BSP_LED3 | BSP_LED4;
 constexpr CPU_INT08U LED_COUNT = 4u;
+
+#if OS_CFG_TICK_MAX_PER_INT > 1
+constexpr CPU_INT32U TICK_MAX_PER_INT = OS_CFG_TICK_MAX_PER_INT;
+
+// PIT_PIVR holds PICNT, the periods ended since its last read, in its upper
+// 12 bits, above the 20-bit running count.
+constexpr CPU_INT32U PIT_PIVR_PICNT_SHIFT = 20u;
+
+// Periods that have ended but have not reached the kernel as ticks yet. Used
+// by Tmr_TickInit before the tick runs, and then by the tick's handler only
+// while its interrupt is in service at the AIC, so never by two at once.
+CPU_INT32U Tmr_TicksOwed;
+#endif
 
 // The pins of LED number `led` (0 = all four), or 0 for a number above 4.
 CPU_INT32U LED_Pins(CPU_INT08U led)
@@ -132,6 +171,13 @@
 {
     const CPU_INT32U frq = BSP_CPU_ClkFreq() * 1000u;   // Hz
 
+#if OS_CFG_TICK_MAX_PER_INT > 1
+    // Periods that a PIT already running has counted are no ticks of the
+    // kernel: the read clears them, so that they are not made up.
+    (void)PIT_PIVR;
+    Tmr_TicksOwed = 0u;
+#endif
+
     AIC_SVR(BSP_ID_SYS) = reinterpret_cast<CPU_INT32U>(&Tmr_TickISR_Handler);
     AIC_SMR(BSP_ID_SYS) = AIC_SMR_PRIOR_HIGHEST | AIC_SRCTYPE_INT_LEVEL_SENSITIVE;
     AIC_ICCR = 1u << BSP_ID_SYS;
@@ -142,13 +188,35 @@
     PIT_MR = counts | PIT_PITEN | PIT_PITIEN;
 }
 
+#if OS_CFG_TICK_MAX_PER_INT > 1
+// Acknowledges the PIT and returns the number of ticks this interrupt has to
+// process: the periods ended since the last interrupt and those still owed,
+// TICK_MAX_PER_INT at most. What is left over stays owed.
+//
+// Called before the interrupt is ended at the AIC: with interrupt nesting, no
+// second tick can then come in between the read of what is owed and the
+// write.
+OS_HOT static CPU_INT32U Tmr_TicksDue(void)
+{
+    const CPU_INT32U owed = Tmr_TicksOwed + (PIT_PIVR >> PIT_PIVR_PICNT_SHIFT);
+    const CPU_INT32U due = (owed < TICK_MAX_PER_INT) ? owed : TICK_MAX_PER_INT;
+    Tmr_TicksOwed = owed - due;
+    return due;
+}
+#endif
+
 // In IRQ mode, IRQ masked, called through AIC_IVR. The PIT is the only system
-// peripheral whose interrupt is enabled, so source 1 means the tick. Each
-// interrupt is one tick: periods missed while IRQ was masked (PICNT > 1) are
-// not made up.
+// peripheral whose interrupt is enabled, so source 1 means the tick. With
+// OS_CFG_TICK_MAX_PER_INT 1, each interrupt is one tick: periods missed while
+// IRQ was masked (PICNT > 1) are not made up. With a higher value they are,
+// by more than one tick in this interrupt and the next ones.
 OS_HOT static void Tmr_TickISR_Handler(void)
 {
+#if OS_CFG_TICK_MAX_PER_INT > 1
+    CPU_INT32U ticks = Tmr_TicksDue();  // acknowledges the PIT
+#else
     (void)PIT_PIVR;     // the read acknowledges the PIT
+#endif
     AIC_IVR = 0u;
     AIC_ICCR = 1u << BSP_ID_SYS;
     AIC_EOICR = 0u;     // the AIC may raise the next interrupt from here on
@@ -158,6 +226,16 @@
     // another file a full call and return.
     auto *tick = &OSTimeTick;
     __asm__("" : "+r"(tick));
+#if OS_CFG_TICK_MAX_PER_INT > 1
+    // All ticks but the last are calls that come back here; the last is the
+    // jump.
+    for (; ticks > 1u; ticks--) {
+        tick();
+    }
+    if (ticks == 0u) {
+        return;     // no period has ended, and none is owed
+    }
+#endif
     tick();
 }
 
